The settings tests do needless work around their own input. The oversized-input test builds a text of more than four megabytes from a freshly assembled string for each comment line, and its flood of entries grows without any room set aside. The helper that reads the saved file back holds the contents twice, and the round-trip test deep-copies the loaded settings just to format them. Please make this preparation and read-back cheaper. The bytes given to the loader must stay the same, every existing check must stay, and the oversized inputs should be confirmed to be as large as the test needs.

The costly part of these tests is the one that feeds absurd input to LoadSettings. It prepares two texts: one with more entries than TIniFile::kMaxEntries allows, and one with more bytes than TIniFile::kMaxFileBytes allows. Both have to be large, because the caps are what the test is about. What does not have to be large is the work spent on assembling them, and that work is what I want to reduce.

The worst case is the loop that fills huge. On each pass it constructs std::string(1000, 'x'), puts "; " in front, puts a newline behind, appends the result and throws it away. The line is identical every time, so nothing is gained by constructing it again. In addition, huge starts at 13 bytes and has no reserved capacity, so it is reallocated repeatedly on the way up, and each reallocation moves everything collected so far.

The numbers follow from the constants. kMaxFileBytes is 4u << 20, which is 4194304, and one comment line has 1003 bytes. Starting from the 13 bytes of "[Main]\nTop=5\n", the loop needs 4182 passes and stops at 4194559 bytes. Today that means 4182 separately constructed lines, each with at least one heap buffer of its own. With the line constructed once and the capacity reserved up front, the same 4182 appends copy from one string into one buffer, and the text still ends at 4194559 bytes.

The flood of entries is milder. It already appends piece by piece, and the result of std::to_string for at most five digits probably fits into the string's internal buffer, so the temporaries are not the main expense there. The growth of text is, since nothing is reserved for it. I reserve the room first and format the digits with std::to_chars into a small local array, which also removes the temporary altogether.

For the reservation I take the digit count of the entry count itself as the upper bound. With kMaxEntries at 50000 the flood has 50100 entries, so each gets 1 + 5 + 3 bytes, or 450900 bytes in total. The entries K0 to K50099 really take 439790 bytes, because the low numbers are shorter. The slack is far more than the 22 bytes of "[Picture]\nCropRender=1" that follow, so that append causes no further growth either. The array has digits10 + 1 characters, which is enough for any size_t value.

I put both builders in small functions beside the fixture instead of in the test body. The test then says what it wants, a number of entries or a text past a limit, and the details of reserving stay out of the way. I considered writing the lines straight to an std::ofstream without holding the text in memory. That would need a second way of creating the file next to write(), and for one buffer of about four megabytes it is not worth the extra path.

The read() helper has a plainer form of the same waste. It pours the file into a std::stringstream and then calls str() on that named object, which copies the contents into a second string. Opening the file at its end gives the size, so one string of the right length can be filled directly. The files read this way are small, so the gain per call is modest, but the helper becomes direct and the stringstream header is no longer needed.

Two edge cases matter in read(). For a file that cannot be opened, the present code yields an empty string, because nothing is inserted into the stream. I keep that with an early return, which also avoids using a failed tellg() result as a length. If fewer bytes arrive than the size promised, the string is cut to gcount(), so no zero bytes are left at the end that could confuse a comparison. The stream stays in binary mode, so line ends are not altered.

In the round-trip test, back is const, and again is a full copy of it made only because SettingsText takes a non-const reference and merges the fields into Ini. That copy includes the whole TIniFile. By then the three field comparisons against s are finished, and nothing else needs back unmodified, so back can be non-const and go to SettingsText itself. The comparison with the saved text stays the same check: settings that were loaded and not touched must format to exactly what is on disk.

What must not change is the input seen by the loader. If a builder quietly produced too little, the later expectations might fail with a misleading message, or the reason for a pass might no longer be the cap. I therefore check the inputs themselves. The flood must contain its first two entries in order and end with the highest key, and the large file on disk must exceed kMaxFileBytes. For the values above these checks look for K0, K1 and K50099, and compare 4194559 with 4194304.

The existing expectations stay as they are, including the message for line 3, the single message for the flood and Top being 5 after the large file. I add no time limit. A bound on elapsed time would depend on the machine and its load, and would turn a cheap improvement into an unreliable test. The size and content checks are deterministic and state what the test depends on.

I should be modest about the overall effect. The loader still has to handle all of this input, and that probably takes a good part of the test's time, which no change on the test side should remove without weakening the test. What goes away is the avoidable part: thousands of identical temporary lines, repeated growth of large buffers, and second copies of data that is only read.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends `count` entries with different keys, "K0=v", "K1=v" and so on, each on its own line.
+// The room is reserved with the longest number in mind, so the text is not moved as it grows.
+void AppendEntries(std::string& text, size_t count) {
+    constexpr std::string_view kEnd = "=v\n";
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const auto longest = static_cast<size_t>(std::to_chars(digits, std::end(digits), count).ptr - digits);
+    text.reserve(text.size() + count * (1 + longest + kEnd.size()));
+    for (size_t k = 0; k < count; ++k) {
+        text += 'K';
+        text.append(digits, std::to_chars(digits, std::end(digits), k).ptr);
+        text += kEnd;
+    }
+}
+
+// Appends whole comment lines until the text is longer than `limit` bytes. The line is the same
+// each time, so it is made once, and the text goes past the limit by one line at most.
+void AppendCommentsPast(std::string& text, size_t limit) {
+    const std::string line = "; " + std::string(1000, 'x') + "\n";
+    text.reserve(limit + line.size());
+    while (text.size() <= limit) text += line;
+}
 
 // Holds a folder of its own for each test and the path of the settings file in it. The file itself
 // is not created, so a test starts with it missing until it calls write() or saves.
@@ -43,11 +67,17 @@
         fs::remove_all(root);
     }
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Opens the file at its end to learn the size, then fills one string of that length. A file
+    // that cannot be opened gives an empty text.
     std::string read() {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     // Starts from a new object on each call, so no value can be left over from an earlier load.
     // The null default is for tests that do not look at messages.
@@ -163,16 +193,16 @@
     ASSERT_TRUE(SaveSettings(s));
 
     std::vector<std::string> messages;
-    const TKelSettings back = load(&messages);
+    TKelSettings back = load(&messages);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(back.Main, s.Main);
     EXPECT_EQ(back.Picture, s.Picture);
     EXPECT_EQ(back.FormulaParFiles, s.FormulaParFiles);
     // Writing what was read changes nothing.
-    TKelSettings again = back;
     // The file just saved equals the text made from the loaded settings, so saving again would not
-    // reorder or reformat anything.
-    EXPECT_EQ(SettingsText(again), read());
+    // reorder or reformat anything. SettingsText merges the fields into back.Ini, which is fine
+    // here because the fields were compared above.
+    EXPECT_EQ(SettingsText(back), read());
 }
 
 TEST_F(SettingsTest, UnknownSectionsKeysAndCommentsAreKept) {
@@ -283,11 +313,11 @@
     std::string text = "[Main]\nTop=12\nLeft=" + std::string(TIniFile::kMaxLineBytes + 10, '7') + "\n";
     // The keys are all different, so they fill the entry cap. The [Picture] section comes after
     // them and its CropRender is no longer taken.
-    for (size_t k = 0; k < TIniFile::kMaxEntries + 100; ++k) {
-        text += 'K';
-        text += std::to_string(k);
-        text += "=v\n";
-    }
+    const size_t entries = TIniFile::kMaxEntries + 100;
+    AppendEntries(text, entries);
+    // The checks below mean something only if the flood is complete, from the first key to the last.
+    ASSERT_NE(text.find("\nK0=v\nK1=v\n"), std::string::npos);
+    ASSERT_TRUE(text.ends_with("\nK" + std::to_string(entries - 1) + "=v\n"));
     text += "[Picture]\nCropRender=1";
     write(text);
     std::vector<std::string> messages;
@@ -303,8 +333,9 @@
 
     // A file larger than the cap is read up to it, in whole lines.
     std::string huge = "[Main]\nTop=5\n";
-    while (huge.size() <= TIniFile::kMaxFileBytes) huge += "; " + std::string(1000, 'x') + "\n";
+    AppendCommentsPast(huge, TIniFile::kMaxFileBytes);
     write(huge);
+    ASSERT_GT(fs::file_size(file), TIniFile::kMaxFileBytes) << "the file has to exceed the cap";
     messages.clear();
     s = load(&messages);
     EXPECT_EQ(s.Main.Top, 5);
